The on-screen tests for the audio and webcam settings windows stay within ordinary values. Cover what happens at the limits: the microphone volume dragged past either end of its slider, the mute button clicked when the volume is already 0, a click on the camera pop-up while no camera is connected, and a stored quality that is not in the list. The test helpers should also fail promptly on a choice or drag that cannot work, without leaving a pop-up list open, and should reliably pick an item wherever it lies in the list.

The tests here work through real pointer input, and two helpers carry most of it: `pick` chooses an item from a `QComboBox`, and `dragSlider` moves a slider's handle. Both are written for the case where everything is in order. I want to test the limits of the two windows, so I first have to see what the helpers do when a target is missing, hidden or out of reach.

In `pick`, the text is looked up only after the pop-up has been clicked and its list has opened. If `findText` returns -1, the function returns a failure and leaves the list on the screen. An open combo box list is a pop-up window that takes pointer input, so the next click of the same test would probably close the list and not reach its own target. One wrong text could then show up as several unrelated failures.

The lookup does not depend on the list being open, because it reads the combo box's items. I therefore do it before the first click. The alternative is to call `hidePopup` on the failure path, but that opens a window only to close it again. A refusal before any input leaves nothing to clean up.

A disabled pop-up is a related case. Today `pick` would click it, wait up to 5 seconds for a list that cannot open, and then say that the pop-up did not open. That is true but gives no cause. Checking `isEnabled` at the start gives the reason at once.

Timing matters too. After the list opens, `pick` waits 0.2 seconds and clicks the item. `QComboBox` ignores a button release that comes within the double-click time of opening and close to the point of the opening click, so that the click which opens the list does not also choose from it. On styles that lay the list over the box, an item can open right under the pointer, and its click would fall under that rule.

This matters for the new quality test. When no item is current, such a style has no current row to align with the box, so the first row probably lands under the pointer. I do not want the test to depend on which row "Low" is in. Waiting 0.2 seconds plus `QApplication::doubleClickInterval()` removes that dependence. With an interval of 400 ms the wait becomes 0.6 seconds instead of 0.2, which is a small cost for each pick. The interval comes from the application, so a different setting is followed as well.

The last gap in `pick` is a list longer than its viewport. `visualRect` gives a rectangle for a row that is scrolled out of sight, but its centre then lies outside the viewport, and the click would land on something else. Calling `scrollTo` on the index first brings the row into view. For a row that is already visible it does nothing, so short lists are clicked at the same place.

`dragSlider` needs less. Its arithmetic does not clamp the fraction, and that is what a drag past the end requires. With a groove 200 wide starting at 0 and a handle 20 wide, the travel is 180. A fraction of 1.1 aims at 0 + 10 + 198 = 208, beyond the groove, and -0.1 aims at 10 - 18 = -8. Clamping would turn both into ordinary drags to the ends and hide what I want to test. I keep the arithmetic and say in a comment that such fractions are meant.

If the travel is 0 or less, however, the handle has nowhere to go. The present lines would still perform a drag and return the driver's result, so the caller would go on to wait for a volume that never changes. Returning false there makes the caller's `ASSERT_TRUE` stop at the real cause.

The new audio test starts from a stored volume of 0.5. Dragging to 1.1 should store exactly 1, with the slider at its maximum and the same number on the button. Dragging to -0.1 should store 0 and show "0". Unlike a drag to the middle of the groove, these need no pixel tolerance, because any position past an end gives the slider's limit. Cancel should then bring back 0.5, which shows that the snapshot survives both limits.

The mute click belongs in the same test, because the volume is already 0 at that point. The audio window's rule is that its mute button only mutes and does nothing at 0. A button that toggled would bring back an earlier volume here. The correct outcome is that nothing changes, so there is no effect to wait for. I let the loop run for 0.2 seconds after the click and then check the stored volume, the slider and the text.

In the test without a camera, the present check only asks whether the camera pop-up is disabled. I add a real click on it and check that its list stays hidden. Here I click through the driver directly and not with `pick`, since `pick` now refuses a disabled pop-up before it sends any input, and the point is to send the input.

For the quality, the webcam window promises that a stored value outside its list shows no item and is saved only when the user picks one. I give it 99 from the reading function. The pop-up should have `currentIndex()` -1 and an empty text, and Done should leave `saved` empty. Turning 99 into the first quality without being asked would break this test at the index check. A second window starts from the same 99, picks "Low" and presses Done, and then something other than 99 must be saved. I do not name the number that stands for "Low", because the test is about whether a value is saved and not about how qualities are numbered.

That test uses two windows because Done ends the first one. The first lives in its own block, so it is gone before the second is shown in the same place and cannot take its clicks. I connect a camera in this test so that the quality is the one unusual thing about the window. I considered feeding the meter a negative level as well, but I know of no stated result for it, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -80,20 +81,29 @@
         return waitKeepingLoop(0.2);
     }
 
-    // Opens the pop-up and clicks its item with that text.
+    // Opens the pop-up and clicks its item with that text. A disabled pop-up and an unknown text
+    // are refused before the first click, so that no open list is left to take the clicks that
+    // follow.
     ::testing::AssertionResult pick(QComboBox& popup, const QString& text) {
+        if (!popup.isEnabled()) return ::testing::AssertionFailure() << "the pop-up is disabled";
+        const int row = popup.findText(text);
+        if (row < 0) return ::testing::AssertionFailure() << "no item " << text.toStdString();
         if (!driver.click(centreOf(popup))) return ::testing::AssertionFailure() << "click";
         QAbstractItemView* list = popup.view();
         // The list is a window of its own that appears only after the click is handled, so its
         // items have no usable place until then.
         if (!waitUntil([&] { return list->isVisible(); }, 5))
             return ::testing::AssertionFailure() << "the pop-up did not open";
-        waitKeepingLoop(0.2);  // the list opens with an animation on some styles
-        const int row = popup.findText(text);
-        if (row < 0) return ::testing::AssertionFailure() << "no item " << text.toStdString();
+        // The list opens with an animation on some styles. Besides, QComboBox ignores a release
+        // close to the opening click until the double-click time is over, which would lose the
+        // click on an item that opens right under the pointer.
+        waitKeepingLoop(0.2 + QApplication::doubleClickInterval() / 1000.0);
+        // An item scrolled out of sight has a rectangle too, but outside the viewport.
+        const QModelIndex index = popup.model()->index(row, 0);
+        list->scrollTo(index);
         // The rectangle is in the viewport's coordinates, so the click below maps it through the
         // viewport; the view itself may add a frame around it.
-        const QRect item = list->visualRect(popup.model()->index(row, 0));
+        const QRect item = list->visualRect(index);
         if (!driver.click(at(*list->viewport(), item.center())))
             return ::testing::AssertionFailure() << "click on the item";
         // The list closing is the sign that the click landed on an item. The choice's effects are
@@ -123,6 +133,9 @@
         // The handle stays inside the groove, so its centre travels the groove's width less one
         // handle.
         const int travel = groove.width() - handle.width();
+        // A handle that cannot move would leave the caller waiting for a change that never comes.
+        if (travel <= 0) return false;
+        // A fraction below 0 or above 1 is allowed and takes the pointer past that end.
         // With a groove 200 wide starting at 0 and a handle 20 wide, the travel is 180, and a
         // fraction of 0.25 puts the centre at 0 + 10 + 45 = 55. The sum uses widths, so it holds
         // for horizontal sliders.
@@ -200,6 +213,44 @@
     EXPECT_EQ(P::audioInputUniqueID(), kBuiltIn.uid);
     EXPECT_EQ(P::audioInputDeviceID(), kBuiltIn.id);
     EXPECT_FALSE(fake.meterRunning);
+}
+
+TEST_F(AudiocamX11, ADragPastTheSlidersEndsStopsAtThemAndMuteAtZeroDoesNothing) {
+    FakeAudioDevices fake;
+    fake.inputs = std::vector{kBuiltIn};
+    fake.controls[kBuiltIn.id] = {};
+    P::setAudioInputUniqueID(kBuiltIn.uid);
+    P::setAudioInputDeviceID(kBuiltIn.id);
+    P::setAudioInputVolume(0.5);
+    ModalRunner runner;
+    SXAudioSettingWindowController window(fake, runner);
+    ASSERT_TRUE(show(window, window.window()));
+    QSlider& slider = window.systemMicSlider2();
+    QPushButton& mute = window.systemMicVolumeButton();
+
+    // Past an end every position gives the limit itself, so the values are exact here.
+    ASSERT_TRUE(dragSlider(slider, 1.1));
+    EXPECT_TRUE(waitUntil([] { return P::audioInputVolume() == 1; }, 5))
+        << "stored " << P::audioInputVolume();
+    EXPECT_EQ(slider.value(), slider.maximum());
+    EXPECT_EQ(mute.text(), QString::number(slider.maximum()));
+
+    ASSERT_TRUE(dragSlider(slider, -0.1));
+    EXPECT_TRUE(waitUntil([] { return P::audioInputVolume() == 0; }, 5))
+        << "stored " << P::audioInputVolume();
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(mute.text(), "0");
+
+    // The button only mutes, so at 0 it must not bring an earlier volume back. No effect is
+    // expected that could be awaited, hence the fixed time.
+    ASSERT_TRUE(driver.click(centreOf(mute)));
+    ASSERT_TRUE(waitKeepingLoop(0.2));
+    EXPECT_EQ(P::audioInputVolume(), 0);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(mute.text(), "0");
+
+    window.onClickCancelButton();
+    EXPECT_NEAR(P::audioInputVolume(), 0.5, 1e-6);
 }
 
 TEST_F(AudiocamX11, TheMetersBarOnScreenFollowsTheLevels) {
@@ -256,6 +307,35 @@
     EXPECT_FALSE(fake.meterRunning);
 }
 
+TEST_F(AudiocamX11, AStoredQualityOutsideItsListShowsNoItemUntilOneIsPicked) {
+    FakeVideoInputs cameras;
+    cameras.list = {{"cam-usb", "USB Camera"}};
+    ModalRunner runner;
+    constexpr uint64_t kOutside = 99;
+    std::optional<uint64_t> saved;
+    const WebcamSettingsWindowController::QualityStore store{[] { return kOutside; },
+                                                             [&](uint64_t q) {
+                                                                 saved = q;
+                                                                 return true;
+                                                             }};
+    {
+        // In a block of its own, so that it is gone before the next window takes its place.
+        WebcamSettingsWindowController window(cameras, store, nullptr, runner);
+        ASSERT_TRUE(show(window, window.window()));
+        EXPECT_EQ(window.movieFormatButton().currentIndex(), -1);
+        EXPECT_EQ(window.movieFormatButton().currentText(), "");
+        window.onClickDoneButton();
+        EXPECT_EQ(saved, std::nullopt) << "Done saved a quality nobody picked";
+    }
+    WebcamSettingsWindowController window(cameras, store, nullptr, runner);
+    ASSERT_TRUE(show(window, window.window()));
+    ASSERT_TRUE(pick(window.movieFormatButton(), "Low"));
+    EXPECT_TRUE(waitUntil([&] { return window.movieFormatButton().currentText() == "Low"; }, 5));
+    window.onClickDoneButton();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(*saved, kOutside);
+}
+
 TEST_F(AudiocamX11, TheWebcamWindowWithoutACameraSaysSoAndTakesItsChoices) {
     FakeVideoInputs cameras;
     ModalRunner runner;
@@ -272,6 +352,10 @@
     ASSERT_TRUE(show(window, window.window()));
     // With no camera to choose, the pop-up is disabled.
     EXPECT_FALSE(window.captureDeviceButton().isEnabled());
+    // A real click must not open its list either. pick() would refuse before clicking.
+    ASSERT_TRUE(driver.click(centreOf(window.captureDeviceButton())));
+    ASSERT_TRUE(waitKeepingLoop(0.2));
+    EXPECT_FALSE(window.captureDeviceButton().view()->isVisible());
     screenshot(window.window(), "webcam-settings-no-camera.png");
 
     // On its box: the check box's row is wider than what it takes clicks on.
